The responsiveness tests start measuring once the "too many messages" notice has appeared, and they treat that notice as proof that the peer is stuck. It only proves that the person's queue was full at that moment. If the typing merely outran the sending, the queue can still drain into the kernel's buffers, and then the tests measure a healthy connection. `connectAndStall` should report success only when a message is still waiting to go out and the connection has carried nothing for a while. If the queue drains instead, it should keep sending lines until one stays stuck.

`connectAndStall` has to hand the tests a peer that is stuck, because the measurements mean nothing otherwise. At present it types lines until `refused()` holds and then returns true, or else waits for `refused` and returns that result. `refused()` looks for a notice text that starts with `kTooMuchWaiting`. The comment above the function draws a strong conclusion from this: the kernel's buffers are full and the peer is known to be stuck.

That conclusion does not follow from the notice. A full queue means that lines were typed faster than they went out, and this can happen while the kernel still has room. The loop types as fast as `typeAndSend` and `processEvents` allow, while the sending happens on the `Peer`'s own threads. `refused()` also stays true once the notice has been collected, so nothing notices if the queue empties afterwards. The tests would then chat, disconnect or close with no blocked send, and the run that wants a failed send could go wrong for a reason unrelated to the window.

`Peer` already offers the two facts I need. `personMessagesPending()` says whether one of the person's messages still waits or is going out, and `lastControlTraffic()` says when the connection last carried something. A message that is still pending after a quiet stretch is what a stuck peer looks like from this side. A fixed sleep after the notice would not do, since it would pass just as happily with an empty queue. Parsing the kernel's socket state would be more direct, but it would tie the test to details that the engine's own interface already covers.

I keep the first loop and its limit of 2000 lines, because filling the queue quickly is still the right start. After the notice, a second stage waits until things have settled: either nothing is pending, or nothing has moved for `kStuckAfter`. If a message is still pending at that point, the function returns true. If not, the kernel took everything, so one more line is sent and the wait starts again. The second stage gets its own allowance of 2000 lines, so a notice that arrives only after the first loop has used up its lines still leads to a proper check.

Suppose the queue refuses a line while the kernel can still take everything that waits. The present code returns true at once, and a moment later `personMessagesPending()` is false with nothing blocked. With the second stage, `settled` holds because nothing is pending, the function sends another line, and this repeats until a line stays behind. Now suppose the buffers are already full when the notice appears. The present code again returns true at once; the new code returns true as well, but only after 500 ms without traffic and with a message still pending.

The start of the quiet stretch needs care. If it were counted from `lastControlTraffic()` alone, a line handed over after a slow repaint could look stuck immediately, because the previous traffic might already be old. I therefore count from the later of the last traffic and the last hand-over, so every line gets the full 500 ms to leave. That length is my choice: the system's TCP retry timers probably start at around 200 ms and can still push out a little data, so a shorter stretch might end too early.

The cost is roughly half a second per test in the usual case, spent before the latency probe exists, so no measured time changes. The wait also runs the event loop, which gives the notices and log lines of the filling time to be shown. The existing comment promises exactly that, yet returning as soon as `refused()` holds does not ensure it. The comment above the function has to change too, since a refusal alone no longer counts as proof.

No separate test is needed, because this helper is the precondition of both cases and they already wrap it in `QVERIFY`. What it should pin down is that true means a pending message on a quiet connection. If neither state is reached within the default limit of `qWaitFor`, or if 2000 further lines all go out, it returns false and the test fails before it measures anything.

@@ -3,6 +3,7 @@
 // Disconnect or closes the window.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kTooMuchWaiting = QStringLiteral("发送的消息太多，请稍后再试。");
+
+// A message that still waits after the connection carried nothing for this long is stuck:
+// long enough for the system's first retry on a full connection to have passed.
+constexpr std::chrono::milliseconds kStuckAfter{500};
 
 // The program as main() builds it, with the real notice pause: a pause taken on the
 // window's thread would show here as a late tick.
@@ -98,8 +103,9 @@
 }
 
 // Connects the window to a raw peer that never reads, then sends chat lines until the
-// kernel's buffers are full and the person's queue refuses more: from then on the peer is
-// known to be stuck.
+// person's queue refuses more. A full queue alone may only mean that the typing outran the
+// sending, so lines follow until one of them stays behind on a quiet connection: from then
+// on the peer is known to be stuck. False when that state is not reached.
 bool connectAndStall(ProgramWithNoticePause& program, const BoxAnswerer& answerer,
                      RawConnection& raw) {
   program.window.start();
@@ -121,12 +127,34 @@
     return std::any_of(texts.begin(), texts.end(),
                        [](const QString& text) { return text.startsWith(kTooMuchWaiting); });
   };
-  for (int typed = 0; typed < 2000 && !refused(); ++typed) {
+  constexpr int kMostLines = 2000;
+  auto handedOver = std::chrono::steady_clock::now();
+  const auto sendLine = [&] {
     typeAndSend(program.window, line);
+    handedOver = std::chrono::steady_clock::now();
+  };
+  for (int typed = 0; typed < kMostLines && !refused(); ++typed) {
+    sendLine();
     QCoreApplication::processEvents();
   }
-  // Every notice and log line of the filling has been shown before anything is measured.
-  return refused() || QTest::qWaitFor(refused);
+  if (!refused() && !QTest::qWaitFor(refused)) return false;
+
+  // Either every line went out, or what is left has not moved for kStuckAfter. A line just
+  // handed over gets that time too, however old the traffic before it is.
+  const auto settled = [&] {
+    const auto lastMove = std::max(handedOver, program.peer.lastControlTraffic());
+    return !program.peer.personMessagesPending() ||
+           std::chrono::steady_clock::now() - lastMove >= kStuckAfter;
+  };
+  // The waiting also lets every notice and log line of the filling be shown before
+  // anything is measured.
+  for (int added = 0; added < kMostLines; ++added) {
+    if (!QTest::qWaitFor(settled)) return false;
+    if (program.peer.personMessagesPending()) return true;
+    // The kernel's buffers had room for everything: fill them further.
+    sendLine();
+  }
+  return false;
 }
 
 }  // namespace
